The gateway always gives up connecting to an upstream after 10 seconds and closes idle pooled connections after 30 seconds, although the overall upstream time limit is configurable. Operators with a slow network path, or a load balancer that drops idle connections sooner, cannot adapt either limit. Let them set UPSTREAM_CONNECT_TIMEOUT_SECS and UPSTREAM_IDLE_CLOSE_SECS in the environment, as whole seconds from 1 to 86400. An unset or empty variable keeps today's limit. Any other value must stop server creation with a configuration validation error that names the variable, before the pipeline or client is built.

The shared HTTP client gets three time limits when the server is created. `total_timeout` comes from `config.server.upstream_timeout_secs`, but `connect_timeout` is a literal 10 seconds and `idle_close` is a literal 30 seconds. An operator can therefore change how long a whole exchange may take, but not how long the client waits for a connection or how long it keeps an idle one.

Both fixed values can be wrong for a given deployment. A far or slow upstream may need more than 10 seconds to connect, and raising `upstream_timeout_secs` does not help, because the connect limit runs out first. In the other direction, a load balancer that drops idle connections after 15 seconds leaves the pool holding connections for up to 30 seconds that the peer has already abandoned.

The most natural home for these limits would be the configuration record next to `upstream_timeout_secs`. That record and its YAML reader belong to other files, however, and this change should stay within server creation. Environment variables are a reasonable alternative, since the program already takes its proxy choice and its per-user configuration directory from the environment. I name the variables `UPSTREAM_CONNECT_TIMEOUT_SECS` and `UPSTREAM_IDLE_CLOSE_SECS`, which follows the wording of the existing key.

Reading the number needs strict parsing. `parse_port` already does almost exactly that: it accepts decimal digits only, with no sign and no blanks, and it checks the bound after every digit. Its only port-specific parts are the constant 65535 and the 16-bit return type. I prefer to move the loop into `parse_decimal`, which takes the maximum as a parameter, and to let `parse_port` call it with 65535. A standard function such as `strtoul` would accept leading blanks and a minus sign, and a second hand-written loop would duplicate the first.

The overflow argument has to be restated for the general form. Before each multiplication the value is at most `max`, so the largest intermediate result is `max * 10 + 9`. That fits in 32 bits as long as `max` is no more than 429496728. The two maxima in use are 65535 and 86400, and the larger one gives 864009, so both are far below that. The comment on `parse_decimal` states the condition for any later caller.

Port parsing must give the same results as before. For the text "65536", the present loop reaches 6553 after four digits and 65536 after the fifth, which is greater than 65535, so it returns `nullopt`. The new loop does the same comparison against `max`, and `parse_port` passes the `nullopt` on. The text "00080" still gives 80, and an empty text is still refused.

The accepted range for a limit is 1 to 86400 seconds. I refuse zero because its meaning is unclear: libcurl treats a connect timeout of zero as a request for its own default, and an idle limit of zero could mean either immediate closing or no closing. The upper bound of one day is more than any real deployment needs. It also keeps a huge value away from the timer arithmetic behind `idle_close`, whose handling of extreme durations I would otherwise have to check. With this bound, a plain `std::chrono::seconds` is enough for both limits.

An empty variable counts as unset, because deployment scripts often pass a variable through without giving it a value. Any other unusable text is an error, not a silent return to the default. An operator who writes "15s" should learn at start-up that the setting is not understood, instead of running with 10 seconds and believing otherwise. The message names the variable and the accepted range but does not repeat the value, which may contain arbitrary bytes.

Take `UPSTREAM_CONNECT_TIMEOUT_SECS` set to "25" and `UPSTREAM_IDLE_CLOSE_SECS` unset. Today the variable has no effect, so the client gets a connect limit of 10 seconds and an idle limit of 30. With the change it gets 25 and 30. If the first variable is "86401", today's server is still created with 10 seconds. The new code stops at the fifth digit, since 86401 exceeds 86400, and reports "UPSTREAM_CONNECT_TIMEOUT_SECS must be a whole number of seconds from 1 to 86400".

The place of the check matters as well. The bind address is checked before anything is built, and the environment deserves the same treatment, because a bad value there is also a start-up mistake. I therefore prepare the complete `ClientSettings` in `client_settings` right after the address check and only hand them over when the client is created. The address stays first, so a bad bind address gives the same error as today even when a variable is bad too. The failure is wrapped as `ConfigError::validation`, exactly as the address error and the client's own failure are.

No signature that callers use changes: both `create` overloads, `bind` and `serve` keep their declarations. With neither variable set, the client receives the same three limits as now. The comment in the server header that gives 10 and 30 seconds then describes the defaults. It could mention the variables in a later change to that header. The comment at the top of this file should say where the two limits come from, so I extend it here.

A test can read the result through `state().client->settings()`. It should pin down 10 and 30 seconds with both variables unset or empty, and the chosen values when each variable is set on its own. The boundaries "1" and "86400" should pass, while "0", "86401", "-5", " 5" and "15s" should fail with an error of kind `Config` that names the right variable. Such a test has to restore the environment afterwards, because the variables are process-wide and later tests in the same process would pick them up. The existing port cases cover the refactored digit loop, and "65535" against "65536" is the pair that matters most there.

@@ -5,7 +5,8 @@
  * io_context carries the pipeline, the state's loop pointer and serve itself, while the client and
  * listener get the whole list. bind may be called before serve to learn the port, serve binds on
  * its own otherwise, and a listener once bound is reused. format_socket_address writes an endpoint
- * back in the form the parser accepts.
+ * back in the form the parser accepts. The client's connect and idle limits have fixed defaults,
+ * which UPSTREAM_CONNECT_TIMEOUT_SECS and UPSTREAM_IDLE_CLOSE_SECS in the environment replace.
  */
 #include "server/server.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -33,21 +35,34 @@
 constexpr std::string_view kStartTarget = "quorvel";
 constexpr std::string_view kAddressSyntax = "invalid socket address syntax";
 
+// Environment variables that replace the client's default limits, in whole seconds.
+constexpr const char* kConnectTimeoutVar = "UPSTREAM_CONNECT_TIMEOUT_SECS";
+constexpr const char* kIdleCloseVar = "UPSTREAM_IDLE_CLOSE_SECS";
+constexpr std::chrono::seconds kDefaultConnectTimeout{10};
+constexpr std::chrono::seconds kDefaultIdleClose{30};
+constexpr std::uint32_t kMaxLimitSecs = 86400;  // one day
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits only, no sign, no blanks; leading zeros allowed.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// A number from 0 to max. Decimal digits only, no sign, no blanks; leading zeros allowed.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
     if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after each digit keeps value below 655360 before the next multiply, so the 32-bit
-    // sum cannot overflow however long the text is. "65536" fails at its last digit, and "00080"
-    // gives 80.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+    // Checking after each digit keeps value at or below max before the next multiply, so the
+    // 32-bit sum cannot overflow however long the text is, provided max is at most 429496728.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// "65536" fails at its last digit, and "00080" gives 80.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_decimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Four decimal octets of at most three digits, 0-255, no leading zeros
@@ -105,6 +120,34 @@
   return asio::ip::address_v6(bytes, static_cast<asio::ip::scope_id_type>(scope));
 }
 
+// The limit set in the environment variable `name`, or `fallback` when it is unset or empty. The
+// error names the variable but does not repeat its value.
+Expected<std::chrono::seconds, std::string> seconds_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parse_decimal(text, kMaxLimitSecs);
+  // Zero is refused because it could be read as "at once" or as "no limit".
+  if (!value || *value == 0) {
+    return unexpected(std::string(name) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxLimitSecs));
+  }
+  return std::chrono::seconds(*value);
+}
+
+// The shared client's limits: the total from the configuration, the other two from the environment
+// or their defaults.
+Expected<client::ClientSettings, std::string> client_settings(const ServerConfig& server) {
+  const auto connect = seconds_from_env(kConnectTimeoutVar, kDefaultConnectTimeout);
+  if (!connect) return unexpected(connect.error());
+  const auto idle = seconds_from_env(kIdleCloseVar, kDefaultIdleClose);
+  if (!idle) return unexpected(idle.error());
+  client::ClientSettings settings;
+  settings.total_timeout = client::seconds_limit(server.upstream_timeout_secs);
+  settings.connect_timeout = *connect;
+  settings.idle_close = *idle;
+  return settings;
+}
+
 }  // namespace
 
 Expected<tcp::endpoint, std::string> parse_socket_address(std::string_view text) {
@@ -167,16 +210,16 @@
     return unexpected(Error::config(ConfigError::validation("Invalid bind address: " + address.error())));
   }
 
+  // Like the address, a bad limit in the environment fails before anything is built.
+  auto settings = client_settings(config.server);
+  if (!settings) return unexpected(Error::config(ConfigError::validation(std::move(settings).error())));
+
   auto pipeline = Pipeline::create(io, config);
   if (!pipeline) return unexpected(std::move(pipeline).error());
 
-  client::ClientSettings settings;
-  settings.total_timeout = client::seconds_limit(config.server.upstream_timeout_secs);
-  settings.connect_timeout = std::chrono::seconds(10);
-  settings.idle_close = std::chrono::seconds(30);
   // The client gets every context, while the pipeline and the state's loop pointer get only the
   // first.
-  auto client = client::HttpClient::create(contexts, std::move(settings));
+  auto client = client::HttpClient::create(contexts, std::move(settings).value());
   // A client that cannot be built is reported as a configuration validation error carrying the
   // client's text.
   if (!client) return unexpected(Error::config(ConfigError::validation(std::move(client).error())));
